The only ways to bring your own picture into the puzzle are the Open dialog and Paste. A file dragged from a file manager onto the picture is refused. Let the player drop a single local .jpg or .bmp file on the picture and have it open just as Open would, with the same "Error: wrong format" message when it cannot be read. While such a file hovers, frame the picture to show it will be taken. Refuse other drops, and refuse drops during a chip-size drag or while a dialog or message box is up. The player's file must never be moved. Open itself keeps working as it does.

Pictures reach the puzzle through installPicture, and the path that starts from a file is Open1Click. It gets a path, checks the extension, decodes under a wait cursor, reports WrongFormat on failure and installs the result. The picture control, TPuzzlePicture, only overrides paintEvent, and nothing calls setAcceptDrops on it. Qt leaves drops off by default, so a file dragged from a file manager over the picture gets the forbidden cursor. The player has to find the same file again in the dialog.

The need is therefore a second way into code that already exists. The reading of the file should not be written twice, because the extension rule, the crop to the screen and the error text have to agree for both ways. I take that part out of Open1Click into two helpers in the anonymous namespace: KindOfFile sorts a path into Jpeg, Bitmap or Other, and LoadPictureFile decodes it and shows the message when decoding fails. Open1Click then consists of choosing the path, checking its kind, loading and installing.

LoadPictureFile keeps the inner scope around WaitCursor. The box must come up after the wait cursor is gone, which is also how the present block is arranged. It takes the parent window for the box as a parameter, since it is not a member of the form.

Drop events go to a widget, and TPuzzlePicture is the one the player sees and aims at. It also lives entirely in this source file, so it can gain overrides without the form's class declaration changing. An event filter on the form would cover the menu bar as well, but it would need an extra object and would sort event types by hand. The control stays ignorant of the form: it asks TakesDrop whether a drop is welcome and hands the path to OnDropFile, and CreatePuzzleImage sets both.

What counts as a picture file is decided by DroppedPicture. It wants exactly one URL, that URL must be local, and its kind must not be Other. With several files there is no good answer to which one the player meant, so I refuse them while they still hover instead of picking one silently. Refusing at that stage gives the player the forbidden cursor, which is clearer than a message after the fact.

The drop action needs care. File managers often propose a move when source and target look alike to them, and a target that accepts a move tells the source it may delete its file. The puzzle only reads the file, so the control always answers with Qt::CopyAction, and it refuses when the source does not offer a copy at all. Calling acceptProposedAction would be shorter, but it would accept a move.

The second trap is doing the work inside dropEvent. The program the file comes from may wait until the drop has been answered, and a failed read opens a modal box that runs its own event loop. The file manager could then appear frozen until the player presses OK. So dropEvent only answers and queues the opening, which runs once the drop is over.

Queuing brings a small gap in time. The window may close in between, or a start picture may replace the control, and both probably go through freePicture and deleteLater, so the old control can still receive the queued call. OnDropFile therefore compares PuzzleImage with the control that took the drop and does nothing when they differ. The queued call also carries its own copy of the function, so it does not depend on the control surviving a message box that is still open.

A drop must also stay out of the way of things in progress. During a chip-size drag sizing_ is set, and replacing the picture would change the board under that drag. While a message box or the open dialog is up, the code that opened it probably goes on afterwards with the picture it had. TakesDrop refuses in both cases, using sizing_ and QApplication::activeModalWidget, and OnDropFile asks it again when the queued call runs.

For feedback I reuse the rings of the keyboard's cursor, drawn around the whole control while an acceptable file hovers. They go over the picture in paintEvent and never into its pixels, which matters because the picture itself is the board. The present paintEvent returns early when the cursor is not to be drawn, so the condition becomes a named value, and the early return applies only when neither frame is wanted. The condition for the cursor is the exact negation of the old one, so the cursor appears in the same cases as now.

Take /home/me/Photo.JPG dropped from a file manager that proposes a move and also allows a copy. Today the control does not accept drops and nothing happens. With the new lines LowerExtension gives ".jpg", KindOfFile gives Jpeg, the control answers with a copy and shows the frame, and after the release DecodeJpeg reads at most the screen's size of it and installPicture puts it on the board. The same path chosen through Open gives what it gives now, because it runs the same DecodeJpeg call with the same ScreenSize.

Now take notes.png. Through Open the present code compares ".png" with both extensions and returns without a word, and KindOfFile answers Other, so Open1Click still returns silently. Dropped, it makes DroppedPicture return an empty path, so the event is ignored and no frame appears. A text file renamed to broken.bmp is different: its name is acceptable, so it is taken, LoadBmp fails, and the player reads "Error: wrong format" while the present picture and game stay as they are.

The tests can send QDragEnterEvent and QDropEvent straight to PuzzleImage with a QMimeData of their own. They should pin that one .bmp is accepted with CopyAction even when a move is proposed, that the picture changes only after the event loop has run, and that two files, a remote URL, a .png and a source offering only a move are ignored. A damaged .jpg should produce one WrongFormat message through the replaceable message handler and leave the picture alone.

Two further cases deserve a test because they are easy to break later. A drop followed at once by closing the window must not bring a picture control back, and a drop during a chip-size drag must be ignored. The existing tests of the open dialog should cover the shared loading without alteration, since neither the order of checks nor the message in Open1Click differs from today.

@@ -19,13 +19,17 @@
 #include <QAbstractItemView>
 #include <QAction>
 #include <QActionGroup>
+#include <QApplication>
 #include <QCompleter>
+#include <QDragEnterEvent>
 #include <QFileDialog>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QUrl>
 #include <QWindow>
 
 Tfpicture* fpicture = nullptr;
@@ -34,6 +38,42 @@
 
 const QString TooSmall = QStringLiteral("The picture is too small for the puzzle");
 const QString WrongFormat = QStringLiteral("Error: wrong format");
+
+// The picture files the puzzle opens, told apart by their extension.
+enum class PictureKind { Other, Jpeg, Bitmap };
+
+PictureKind KindOfFile(const QString& path) {
+    const QString ext = platform::LowerExtension(path);
+    if (ext == QLatin1String(".jpg")) return PictureKind::Jpeg;
+    if (ext == QLatin1String(".bmp")) return PictureKind::Bitmap;
+    return PictureKind::Other;
+}
+
+// Reads a JPEG or bitmap file the player chose. A file that cannot be read
+// is reported over window, and picture stays as it was.
+bool LoadPictureFile(const QString& path, QImage& picture, QWidget* window) {
+    bool loaded = false;
+    {
+        // The player asked for this file and waits for it; a large one takes a moment.
+        const platform::WaitCursor wait;
+        // Only the part that survives the crop to the screen is decoded.
+        if (KindOfFile(path) == PictureKind::Jpeg)
+            loaded = platform::DecodeJpeg(path, picture, platform::ScreenSize());
+        else
+            loaded = platform::LoadBmp(path, picture, platform::ScreenSize());
+    }
+    if (!loaded) platform::ShowMessage(WrongFormat, window);
+    return loaded;
+}
+
+// The path of the one local picture file that a drag carries; empty for
+// anything else, several files included: which one was meant is not known.
+QString DroppedPicture(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1) return QString();
+    const QString path = urls.first().toLocalFile();
+    return KindOfFile(path) == PictureKind::Other ? QString() : path;
+}
 
 QRect ToQRect(const platform::TRect& r) {
     return QRect(r.Left, r.Top, r.Width(), r.Height());
@@ -58,25 +98,72 @@
 }
 
 // The picture control, which also draws the keyboard's cursor over the
-// picture while it is shown.
+// picture while it is shown, and takes a picture file dropped on it.
 class TPuzzlePicture final : public platform::TImage {
 public:
     TPuzzlePicture(const ChipBoard& board, QWidget* parent)
-        : platform::TImage(parent), board_(board) {}
+        : platform::TImage(parent), board_(board) {
+        setAcceptDrops(true);
+    }
+
+    // Whether a dropped file is welcome just now.
+    std::function<bool()> TakesDrop;
+    // Gets the path of a dropped picture file, once the drop is over.
+    std::function<void(const QString& path)> OnDropFile;
 
 protected:
     void paintEvent(QPaintEvent* event) override {
         platform::TImage::paintEvent(event);
         const ChipCursor& cursor = board_.Cursor;
-        if (!cursor.Shown || !board_.Playing() || cursor.Location < 1 ||
-            cursor.Location > board_.Count())
-            return;
+        const bool cursorShown = cursor.Shown && board_.Playing() && cursor.Location >= 1 &&
+                                 cursor.Location <= board_.Count();
+        if (!cursorShown && !dropOver_) return;
         QPainter canvas(this);
-        DrawChipCursor(canvas, board_.ChipRects[cursor.Location]);
+        if (cursorShown) DrawChipCursor(canvas, board_.ChipRects[cursor.Location]);
+        // The same rings around the whole picture: a drop here is taken.
+        if (dropOver_) DrawChipCursor(canvas, platform::Rect(0, 0, width(), height()));
+    }
+
+    void dragEnterEvent(QDragEnterEvent* event) override { setDropOver(answerDrag(event)); }
+    void dragMoveEvent(QDragMoveEvent* event) override { setDropOver(answerDrag(event)); }
+    void dragLeaveEvent(QDragLeaveEvent*) override { setDropOver(false); }
+
+    void dropEvent(QDropEvent* event) override {
+        setDropOver(false);
+        if (!answerDrag(event)) return;
+        // The program the file comes from may wait for this event's end, and
+        // opening the file may show a message box: that comes afterwards. The
+        // call keeps its own copy of the handler, as the control may go
+        // while the box is up.
+        QMetaObject::invokeMethod(
+            this,
+            [open = OnDropFile, path = DroppedPicture(event->mimeData())] { open(path); },
+            Qt::QueuedConnection);
     }
 
 private:
+    // Accepts or refuses what is dragged here; true when accepted. Always as
+    // a copy: after a move the other program would delete the player's file.
+    bool answerDrag(QDropEvent* event) {
+        if (!(event->possibleActions() & Qt::CopyAction) || !TakesDrop() ||
+            DroppedPicture(event->mimeData()).isEmpty()) {
+            event->ignore();
+            return false;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return true;
+    }
+
+    void setDropOver(bool over) {
+        if (dropOver_ == over) return;
+        dropOver_ = over;
+        update();
+    }
+
     const ChipBoard& board_;
+    // A file that would be taken is held over the picture.
+    bool dropOver_ = false;
 };
 
 } // namespace
@@ -239,6 +326,16 @@
             [this](Qt::MouseButton button, Qt::MouseButtons, Qt::KeyboardModifiers, int, int) {
                 if (sizing_ && button == Qt::LeftButton) messEndDrag();
             });
+    // Not during a chip-size drag, nor under a message box or the open
+    // dialog: what goes on after them counts on the picture they began with.
+    image->TakesDrop = [this] { return !sizing_ && !QApplication::activeModalWidget(); };
+    // A dropped picture file opens as one chosen with Open does.
+    image->OnDropFile = [this, image](const QString& path) {
+        // Since the drop the window may have closed or started afresh.
+        if (PuzzleImage != image || !image->TakesDrop()) return;
+        QImage picture;
+        if (LoadPictureFile(path, picture, this)) installPicture(picture);
+    };
     image->show();
     image->setFocus();
     PuzzleImage = image;
@@ -317,23 +414,9 @@
 void Tfpicture::Open1Click() {
     const QString path = ChooseOpenFile();
     if (path.isEmpty()) return;
-    const QString ext = platform::LowerExtension(path);
-    if (ext != QLatin1String(".jpg") && ext != QLatin1String(".bmp")) return;
+    if (KindOfFile(path) == PictureKind::Other) return;
     QImage picture;
-    bool loaded = false;
-    {
-        // The player asked for this file and waits for it; a large one takes a moment.
-        const platform::WaitCursor wait;
-        // Only the part that survives the crop to the screen is decoded.
-        if (ext == QLatin1String(".jpg"))
-            loaded = platform::DecodeJpeg(path, picture, platform::ScreenSize());
-        else
-            loaded = platform::LoadBmp(path, picture, platform::ScreenSize());
-    }
-    if (!loaded) {
-        platform::ShowMessage(WrongFormat, this);
-        return;
-    }
+    if (!LoadPictureFile(path, picture, this)) return;
     installPicture(picture);
 }
 
